InsertIntoTreeCache assumes that AddTreeToCache registered the tree, but registration can fail silently when memory runs out. The ring then owns a tree that lookups cannot find, may hold two trees under one key, and can mark another owner's tree as its own. Make the hand-over depend on the tree really being registered. An unregistered tree should be registered at that point. If that fails, or if another copy is registered, the tree should be destroyed with answer 0, and nothing should be pushed out. A failed AddTreeToCache should also leave no empty list in its bucket.

The cache has two parts that must agree: the index, which knows every registered tree, and the ring, which owns some of them. The comment at the top of the file says that InsertIntoTreeCache relies on the earlier registration to detect a second copy. The weakness is that nothing checks whether this registration took place. AddTreeToCache returns void, and the comment on AddTreeToBucket says that its answer 0 also covers a missing list and a failed allocation.

The present test in InsertIntoTreeCache looks up the entry and refuses the tree only if `entry->trees && entry->trees->next` holds. It counts cells and takes a single cell for the tree's own. If the cell belongs to another tree, or if there is no entry at all, the function goes on, evicts the oldest tree when the ring is full, and stores the new one. Both cases follow from a registration that failed just before.

Take text 5, sentence 10, whose key I call K. Suppose a query window has registered tree A under K and still owns it, and tree B is then loaded, but the allocation of its cell fails. The entry has one cell, A's, so `next` is null and B is not refused. The ring stores B, and the last lookup sets `inRing` to 1 on an entry whose only tree is A. The index now says that the ring owns one of K's registered trees, although A belongs to the window and B is not registered. With the new check, the single cell does not point to B, so B counts as a copy, is destroyed, and the answer is 0. A's entry and the ring stay as they were.

Now suppose that K has no entry. Today the ring takes B, the final lookup finds nothing, and no flag is set. With a full ring of 32 trees, the oldest one is destroyed to make room for a tree that no lookup can find. The loader asks LookupTreeCache before it loads, so it probably reads the sentence again later, and a second tree under K can then join the ring. When the older one is evicted, its unregistration with the clear argument probably resets `inRing` for the newer one, which the ring still owns.

The root cause is that the decision rests on the number of cells and not on whose cell it is. I therefore want one function that says how a tree stands in the index under its key: no tree is registered there, only this tree is, or another copy is. The third answer covers a chain of two or more cells, as today, and also a single cell with a different tree. A deferred tree's mark is an ordinary pointer in this comparison, so it still counts as a copy of a loaded tree.

For a key without any registered tree, I could simply destroy the tree. I prefer to call AddTreeToCache at that point and look again. A caller that hands over an unregistered tree gets the answer 1 today, and it should keep getting it whenever memory allows. The second attempt also helps when the shortage has passed in the meantime. Only if the tree is still not in the chain does it get destroyed.

I look at the chain again instead of using a result from the registration. The answers 1 and 0 of AddTreeToBucket are documented, and the tests use them, so 0 has to keep meaning a new entry as well as a failure. Changing AddTreeToCache to return a value would require a change to its declaration. A second lookup under the same key is cheap and checks exactly the condition that matters.

The registration has to come before the eviction. Eviction gives a cell back to the pool, so an allocation after it would be more likely to succeed, but if it failed anyway, a tree would have been lost for nothing. The present code already follows the rule that a refused copy pushes nothing out, and I apply the same rule to a tree that cannot be registered. With a full ring and a failed registration, `count` stays at 32, `head` does not move, and the answer is 0.

Both refusals can share one path. RemoveTreeFromBucket is called with `false`, so the flag stays as it is for the copy that remains, which the ring may own. For a tree that is not in the chain, the call should find nothing to remove, which I still want to confirm for a bucket without a list. Ownership does not change: the tree passes to the cache with the call, and after 0 the caller must not touch it.

AddTreeToCache has a related leftover. It stores a new TREE_LIST in the bucket's slot before it knows whether the tree can be entered. If the cell cannot be allocated, the empty list stays there, although the header describes the bucket list as none while the bucket is empty. The list's own storage may also be what failed, and then later registrations in that bucket would probably suffer too. I delete a list that has no entries after the attempt and set the slot to nullptr, so the next registration starts with a new list. The test reads the head's `count` first, so TotalCount runs only when the head block is empty.

The way out of the ring deserves the same care, because the rule that a tree is unregistered before it is destroyed is written out separately in InsertIntoTreeCache and in FreeAll. I move the eviction into one helper that empties the slot, advances the head, unregisters the tree and destroys it. FreeAll then evicts until `count` is 0. It still frees the oldest tree first and still ends with `head` and `count` at 0. RemoveFromTreeCacheAsItStands shares only the unregistration, because it returns the tree to the caller.

The slot arithmetic stays the same. With a full ring and head 31, the eviction wraps the head to 0 and lowers `count` to 31, and the new tree takes slot (0 + 31) & 31 = 31. The entry must still be looked up after the eviction, because the evicted tree may have shared the bucket and its entry may have been removed from the same list. For that reason the helper that stores the newest tree does its own lookup before it sets `inRing`.

For callers that register a tree and then hand it over, results change only when that registration failed. The search manager calls AddTreeToCache and InsertIntoTreeCache one after the other with the same tree and key. The answer 0 already occurs for a second copy, so it should already cope with a destroyed tree, but I would check that it does not use the pointer afterwards. The deferred-tree code removes a slot and hands the tree over again. Its registration probably stays in place during that move, in which case the tree is found alone in its chain and is accepted as before.

The tests should cover four cases. An unregistered tree handed over under a free key should give 1 and then be found by LookupTreeCache with `inRing` 1. An unregistered tree handed over beside one registered tree should give 0 and leave that entry's flag at 0. With SetSystemAllocator installing an allocator that fails, and no waiting pool blocks of the needed sizes, a hand-over to a full ring should give 0 and keep all 32 trees. In the same situation, a failed AddTreeToCache into an unused bucket should leave TreeCacheBucket answering none. The existing checks on eviction order and on FreeAll should pass unchanged.

@@ -10,9 +10,11 @@
 #include <new>
 
 // Finds trees by sentence position and limits how many the cache itself owns. A tree is first
-// registered with AddTreeToCache and then may be handed to InsertIntoTreeCache, which relies on
-// that registration to detect a second copy. Index and ring are changed together: a tree leaving
-// the ring is also unregistered, and that happens before it is destroyed. The functions ending in
+// registered with AddTreeToCache and then may be handed to InsertIntoTreeCache, which looks for
+// it in the index: a tree missing there is registered first, and one that cannot be registered,
+// or that meets another copy, is destroyed and never enters the ring. Index and ring are changed
+// together: a tree leaving the ring is also unregistered, and that happens before it is
+// destroyed. The functions ending in
 // AsItStands work on the cache without reading deferred trees; LookupTreeCache, TreeCacheBucket
 // and RemoveFromTreeCache have them read first and then rely on the AsItStands forms.
 NameIndex* TreeCache = nullptr;
@@ -56,11 +58,66 @@
     return nullptr;
 }
 
+// How a tree stands in the index under a key.
+enum class Standing {
+    Missing, // no tree is registered under the key
+    Alone,   // this tree is registered, and no other
+    Copied,  // another copy is registered, whether this tree is or not
+};
+
+Standing standing_in_index(const TreeNode* tree, SentencePosition key)
+{
+    const TreeCacheEntry* entry = LookupTreeCacheAsItStands(key);
+    if (!entry || !entry->trees)
+        return Standing::Missing;
+    // A single cell is compared with the tree and not taken for its own: when the tree's
+    // registration failed, the cell belongs to another copy. A deferred tree's mark counts as a
+    // copy too.
+    if (entry->trees->next || entry->trees->tree != tree)
+        return Standing::Copied;
+    return Standing::Alone;
+}
+
 // The stand-in of a deferred tree is not freed with the trees.
 void destroy_tree(TreeNode* tree)
 {
     if (tree != PendingTreeMark)
         TreeNode::DeleteTree(tree);
+}
+
+// Unregisters a tree that leaves the ring; its entry no longer counts as owned by the ring.
+void unregister_ring_tree(TreeNode* tree, SentencePosition key)
+{
+    RemoveTreeFromBucket(TreeCacheBucketAsItStands(key), tree, key, true);
+}
+
+// Pushes the oldest tree out of a ring that holds at least one. With a full ring and head 31, the
+// head wraps to 0 and the count drops to 31. The mask arithmetic needs a capacity that is a power
+// of two.
+void evict_oldest(TreeCacheRing& ring)
+{
+    TreeNode* evicted = ring.trees[ring.head];
+    const SentencePosition evicted_key = ring.keys[ring.head];
+    ring.trees[ring.head] = nullptr;
+    ring.keys[ring.head] = 0;
+    --ring.count;
+    ring.head = (ring.head + 1) & ring.mask;
+    // Unregistered before it is destroyed, so no entry is left pointing to a freed tree.
+    unregister_ring_tree(evicted, evicted_key);
+    destroy_tree(evicted);
+}
+
+// Stores a registered tree as the newest of a ring that has room. After the eviction described
+// above it takes slot (0 + 31) & 31 = 31, the one just emptied.
+void push_newest(TreeCacheRing& ring, TreeNode* tree, SentencePosition key)
+{
+    const int slot = (ring.head + ring.count) & ring.mask;
+    ring.trees[slot] = tree;
+    ring.keys[slot] = key;
+    ++ring.count;
+    // Looked up afresh, since an eviction may have removed an entry from the same bucket.
+    if (TreeCacheEntry* entry = LookupTreeCacheAsItStands(key))
+        entry->inRing = 1;
 }
 
 } // namespace
@@ -190,11 +247,17 @@
             return;
     }
     AddTreeToBucket(static_cast<TREE_LIST*>(bucket), tree, key);
+    // A list without entries here means that the registration failed. It is taken out again, so
+    // the bucket reads as empty and the next registration starts with a new list.
+    if (!bucket->count && !DLLIST::TotalCount(bucket)) {
+        DLLIST::DeleteList(bucket);
+        bucket = nullptr;
+    }
 }
 
 // Does not check whether the tree is already in the chain: registering it twice makes two cells.
 // The answer 0 also covers a missing list and a failed allocation, so it does not prove that the
-// tree was registered.
+// tree was registered; InsertIntoTreeCache looks in the index for that.
 int AddTreeToBucket(TREE_LIST* list, TreeNode* tree, SentencePosition key)
 {
     if (!list)
@@ -246,7 +309,8 @@
 }
 
 // Ownership passes with the call whatever the answer: after 0 the tree has been destroyed and the
-// caller must not touch it.
+// caller must not touch it. Besides a second copy, a tree that cannot be registered for lack of
+// memory gets 0, since no lookup would find it in the ring.
 int InsertIntoTreeCache(TreeNode* tree, SentencePosition key)
 {
     if (!tree)
@@ -255,38 +319,24 @@
         destroy_tree(tree);
         return 0;
     }
-    if (TreeCacheEntry* entry = LookupTreeCacheAsItStands(key)) {
-        // The tree's own registration is one cell, so a second cell means another copy. A deferred
-        // tree's mark counts as a copy too.
-        if (entry->trees && entry->trees->next) {
-            // The flag is kept, because the copy that stays may be the one the ring owns.
-            RemoveTreeFromBucket(TreeCacheBucketAsItStands(key), tree, key, false);
-            destroy_tree(tree);
-            return 0;
-        }
-    }
-    TreeCacheRing& ring = *TreeRing;
-    // Checked after the refusal above, so a refused copy pushes nothing out. With a full ring and
-    // head 31, the head wraps to 0 and the count drops to 31; the new tree then takes slot (0 +
-    // 31) & 31 = 31, the one just emptied. The mask arithmetic needs a capacity that is a power of
-    // two.
-    if (ring.count == ring.capacity) {
-        TreeNode* evicted = ring.trees[ring.head];
-        const SentencePosition evicted_key = ring.keys[ring.head];
-        ring.trees[ring.head] = nullptr;
-        ring.keys[ring.head] = 0;
-        --ring.count;
-        ring.head = (ring.head + 1) & ring.mask;
-        RemoveTreeFromBucket(TreeCacheBucketAsItStands(evicted_key), evicted, evicted_key, true);
-        destroy_tree(evicted);
-    }
-    const int slot = (ring.head + ring.count) & ring.mask;
-    ring.trees[slot] = tree;
-    ring.keys[slot] = key;
-    ++ring.count;
-    // Looked up afresh, since the eviction may have removed an entry from the same bucket.
-    if (TreeCacheEntry* entry = LookupTreeCacheAsItStands(key))
-        entry->inRing = 1;
+    Standing standing = standing_in_index(tree, key);
+    if (standing == Standing::Missing) {
+        // The caller's registration failed or was never made. AddTreeToCache does not tell whether
+        // it succeeded, so the index is asked again.
+        AddTreeToCache(tree, key);
+        standing = standing_in_index(tree, key);
+    }
+    if (standing != Standing::Alone) {
+        // The flag is kept, because the copy that stays may be the one the ring owns. A tree that
+        // could not be registered has no cell to remove.
+        RemoveTreeFromBucket(TreeCacheBucketAsItStands(key), tree, key, false);
+        destroy_tree(tree);
+        return 0;
+    }
+    // Checked after the refusal above, so a refused tree pushes nothing out.
+    if (TreeRing->count == TreeRing->capacity)
+        evict_oldest(*TreeRing);
+    push_newest(*TreeRing, tree, key);
     return 1;
 }
 
@@ -314,7 +364,7 @@
     // Taken before RemoveSlot, which overwrites or clears the slot.
     TreeNode* tree = TreeRing->trees[slot];
     TreeRing->RemoveSlot(slot);
-    RemoveTreeFromBucket(TreeCacheBucketAsItStands(key), tree, key, true);
+    unregister_ring_tree(tree, key);
     return tree;
 }
 
@@ -358,16 +408,9 @@
 
 void TreeCacheRing::FreeAll()
 {
-    for (int i = 0; i < count; ++i) {
-        const int slot = (head + i) & mask;
-        TreeNode* tree = trees[slot];
-        // Unregistered before it is destroyed, so no entry is left pointing to a freed tree.
-        RemoveTreeFromBucket(TreeCacheBucketAsItStands(keys[slot]), tree, keys[slot], true);
-        destroy_tree(tree);
-        trees[slot] = nullptr;
-        keys[slot] = 0;
-    }
-    // Reset only after the loop, which computes its slots from the old head and count.
+    // Each eviction unregisters and destroys one tree and lowers the count.
+    while (count > 0)
+        evict_oldest(*this);
+    // The evictions have moved the head on; an emptied ring starts at slot 0 again.
     head = 0;
-    count = 0;
-}
+}
